The postal-code search cases all run inside one loop in a single test. The first case that fails stops the loop, so the cases after it are not checked, and a statement with a quote in it fails without saying which search produced it. Each search case should be reported under its own name and run whatever the others do. The test's supporting code also repeats itself when it turns database values into text, sorts and joins codes, and lists the answers to the import's dialogs. State each of these once, and keep every existing expectation.

The weak spot is `lists()`. It walks seven tuples in a range-based for loop and checks each with `QVERIFY` and `QVERIFY2`. Both macros return from the test function when they fail, so a failure in the second tuple means that the remaining five are never tried. When a search pattern breaks, the useful information is which searches still work, and the loop hides exactly that.

The two checks also differ in what they report. The `QVERIFY2` message builds a string from `zip`, `address` and the codes that were found, but it leaves out the expected codes and whether the narrowing or the shown statement was used. The plain `QVERIFY` on the quote character reports only its own expression, so a quote in one statement could come from any of the seven cases.

The answer is the data-driven form that Qt Test provides: a `lists_data()` function with a row per case, and a `lists()` body that fetches one row. I considered keeping the loop and collecting failures into a list that is checked at the end. That would run every case, but it would rebuild by hand what `QTest::newRow` already does, and the log would still hold one entry for seven searches.

The rows need a `bool` for the statement, the two search texts and the expected codes. I name the last column `expected` rather than `codes`. In the present loop the structured binding called `codes` hides the file-level helper of the same name. That is a small trap: even if the helper accepted database values, the loop could not call it without renaming something.

That helper is the next concern. `codes(QTableView*)` reads the grid's first column into a `QStringList`, sorts it and joins it with blanks. `lists()` does the same to the values of a query: convert each `QVariant` with `toString()`, sort, join with a blank. The two must agree on the format because both are compared with literals of the same shape, yet nothing but care keeps them in step.

I therefore let an overload of `codes` take a `QVariantList` and own the sorting and joining. The grid version only gathers the values of its column and passes them on. The overloads cannot be confused, since one takes a widget pointer and the other a list, and existing calls with `d.DBGrid1` still pick the grid version. It also still calls `listed(grid)` first, which matters because the model fetches rows lazily.

The conversion from `QVariant` to text appears a third time, in the member `texts(sql, params)`, which loops over the first row of a select. I move that loop into a file-level function, `toTexts`, and both the member and the new `codes` overload use it. It needs a name of its own, because inside the class the member `texts` would hide a free function called `texts`. A null is an invalid `QVariant`, whose `toString()` is empty, so null columns read as they do today.

The first tuple shows that the result stays the same. For the narrowing search with `123-45`, suppose the database returns 1234567, 1234560 and 1234561 in that order. The present loop collects three strings, sorts them and compares `1234560 1234561 1234567` with the literal. In the new body, `codes` receives the three values, `toTexts` converts them, and the same sort and join give the same string for `QCOMPARE`. The order in which the server returns rows remains irrelevant.

The last tuple is the boundary case: the shown list with `ﾊﾏｻｶ` in the address expects no code at all. Today an empty `found` joins to an empty string, which equals the default `QString()`. Under the new lines the query gives an empty `QVariantList`, the join is again empty, and `QCOMPARE` treats a null and an empty `QString` as equal. That row is worth keeping under a clear name, because it pins down that the shown list does not search readings.

A failure now reads differently. Suppose the narrowing search for `千代田` lost 1000000. Today the message has the search text and the three codes that were found, and the run leaves the function at that point. With the rows, the log names the place-name case, prints the actual and the expected codes, and then goes on to `ﾊﾏｻｶ` and the others. The quote check gets the row's name as well, since it runs inside the same row.

`importThroughButton` has a smaller repetition. Its `fails` flag chooses between two responder lists that both start with `chooseFile` and differ only in a trailing `ok()`. At the call site the argument is a bare `true`, which says nothing about what it does. I replace it with the list of answers that follow the file dialog, empty by default, and append that list to `chooseFile`.

For the broken file the caller then passes `{ok()}`, so the responders are `chooseFile` followed by `ok()`, as the flag gives today. A call with only the path yields just `chooseFile`, again as now. The returned text is unaffected by this, because the file dialog is still the first one answered. The strictness also stays: `modal::Script` complains about a dialog without a responder and about a responder left unused, so a wrong list of answers is still noticed.

Two things need care. The rows share one database with the rest of the class, but `lists()` only reads from it, so one row cannot disturb the next. The rows for `ﾊﾏｻｶ` and `よなご` rely on readings stored by the updates that run just before, so picking a single row on the command line still depends on that step, as picking the whole function does today. I leave that dependency alone, since giving the rows their own fixture would be a different change.

With the tuples gone, the `<tuple>` include most likely has no other use here, so it goes too. No further test is needed, because the expectations are the safeguard: the seven searches keep their inputs and expected codes, and the quote check still runs for each of them. What a maintainer will notice is the log, where `lists` now appears once per search instead of once in total.

@@ -9,7 +9,6 @@
 #include <QToolButton>
 
 #include <memory>
-#include <tuple>
 
 #include "db/Error.h"
 #include "db/Schema.h"
@@ -34,15 +33,31 @@
     type(Qt::Key_Return);
 }
 
-// The codes the grid lists, sorted, between blanks.
+// Each value as text, a null as an empty one.
+QStringList toTexts(const QVariantList& values)
+{
+    QStringList texts;
+    for (const QVariant& v : values)
+        texts << v.toString();
+    return texts;
+}
+
+// Codes as the tests compare them: sorted, between blanks.
+QString codes(const QVariantList& values)
+{
+    QStringList sorted = toTexts(values);
+    sorted.sort();
+    return sorted.join(u' ');
+}
+
+// The codes the grid lists.
 QString codes(QTableView* grid)
 {
     listed(grid); // every row read
-    QStringList codes;
+    QVariantList values;
     for (int r = 0; r < grid->model()->rowCount(); ++r)
-        codes << grid->model()->index(r, 0).data().toString();
-    codes.sort();
-    return codes.join(u' ');
+        values << grid->model()->index(r, 0).data();
+    return codes(values);
 }
 
 // The code and address boxes before the dialog is shown.
@@ -74,10 +89,7 @@
 
     QStringList texts(const QString& sql, const QVariantMap& params = {})
     {
-        QStringList values;
-        for (const QVariant& v : m_suite->firstRow(sql, params))
-            values << v.toString();
-        return values;
+        return toTexts(m_suite->firstRow(sql, params));
     }
 
     // Counts and sums any changed row changes.
@@ -97,8 +109,9 @@
     }
 
     // The import through the dialog's button, the file typed into the file
-    // dialog; returns what a box said afterwards (a failure's message).
-    QStringList importThroughButton(const QString& csv, bool fails = false)
+    // dialog and the boxes after it (a failure's message) answered in turn;
+    // returns what those boxes said.
+    QStringList importThroughButton(const QString& csv, const QList<Responder>& afterwards = {})
     {
         const Responder chooseFile = [&](QDialog& files) {
             QCOMPARE(files.objectName(), u"OpenDialog1"_qs);
@@ -110,7 +123,7 @@
         QStringList said;
         show([&](TForm_ZIP& d) {
             said = answering([&] { QTest::mouseClick(d.SpeedButton1, Qt::LeftButton); },
-                             fails ? QList<Responder>{chooseFile, ok()} : QList<Responder>{chooseFile});
+                             QList<Responder>{chooseFile} + afterwards);
             QVERIFY(d.ProgressBar1->isHidden());
             QVERIFY(d.DBGrid1->isVisible() && d.FDQ_1.isOpen());
             d.activateWindow(); // offscreen, a window takes its activation back only when told
@@ -182,29 +195,41 @@
         m_suite->run(u"update LOOK_ZIP set YOMI = 'ﾄｯﾄﾘｹﾝﾖﾅｺﾞｼ' where ZIP_CD = '6890000'"_qs);
     }
 
+    void lists_data()
+    {
+        QTest::addColumn<bool>("narrowing");
+        QTest::addColumn<QString>("zip");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("narrowing by the start of a code")
+            << true << u"123-45"_qs << QString() << u"1234560 1234561 1234567"_qs;
+        // address and city
+        QTest::newRow("narrowing by a place name in the code box")
+            << true << u"千代田"_qs << QString() << u"1000000 1234560 1234561 1234567"_qs;
+        QTest::newRow("narrowing by a reading kept in hiragana")
+            << true << QString() << u"ﾊﾏｻｶ"_qs << u"6800001"_qs;
+        QTest::newRow("narrowing by a reading kept in half-width katakana")
+            << true << QString() << u"よなご"_qs << u"6890000"_qs;
+        QTest::newRow("shown for a code and an address")
+            << false << u"123"_qs << u"千代田"_qs << u"1234560 1234561 1234567"_qs;
+        QTest::newRow("shown without the row that has no code")
+            << false << QString() << u"鳥取"_qs << u"6800001 6800002 6890000"_qs;
+        QTest::newRow("shown without searching the readings")
+            << false << QString() << u"ﾊﾏｻｶ"_qs << QString();
+    }
+
     // The codes each search finds, narrowing or as shown; what was typed is only ever bound.
     void lists()
     {
-        for (const auto& [narrowing, zip, address, codes] :
-             {std::tuple(true, u"123-45"_qs, QString(), u"1234560 1234561 1234567"_qs),
-              // a place name in the code box: address and city
-              std::tuple(true, u"千代田"_qs, QString(), u"1000000 1234560 1234561 1234567"_qs),
-              std::tuple(true, QString(), u"ﾊﾏｻｶ"_qs, u"6800001"_qs),   // a reading kept in hiragana
-              std::tuple(true, QString(), u"よなご"_qs, u"6890000"_qs), // kept in half-width katakana
-              std::tuple(false, u"123"_qs, u"千代田"_qs, u"1234560 1234561 1234567"_qs),
-              // shown: readings are not searched, and no row without a code
-              std::tuple(false, QString(), u"鳥取"_qs, u"6800001 6800002 6890000"_qs),
-              std::tuple(false, QString(), u"ﾊﾏｻｶ"_qs, QString())}) {
-            const pickers::Statement list =
-                narrowing ? pickers::ZipNarrowing(zip, address) : pickers::ZipList(zip, address);
-            QVERIFY(!list.sql.join(u'\n').contains(u'\''));
-            QStringList found;
-            for (const QVariant& code : m_suite->column(list.sql.join(u'\n'), list.params))
-                found << code.toString();
-            found.sort();
-            QVERIFY2(found.join(u' ') == codes,
-                     qPrintable(zip + u'|' + address + u": "_qs + found.join(u' ')));
-        }
+        QFETCH(bool, narrowing);
+        QFETCH(QString, zip);
+        QFETCH(QString, address);
+        QFETCH(QString, expected);
+        const pickers::Statement list =
+            narrowing ? pickers::ZipNarrowing(zip, address) : pickers::ZipList(zip, address);
+        const QString sql = list.sql.join(u'\n');
+        QVERIFY(!sql.contains(u'\''));
+        QCOMPARE(codes(m_suite->column(sql, list.params)), expected);
     }
 
     // Enter in the code box searches and goes on to the address; one hit
@@ -269,7 +294,7 @@
     {
         QList<QByteArray> lines = m_currentBytes.split('\n');
         lines[59999] = lines[59999].left(lines[59999].indexOf(',') + 1) + '\r';
-        const QStringList said = importThroughButton(write(lines.join('\n')), true);
+        const QStringList said = importThroughButton(write(lines.join('\n')), {ok()});
         QVERIFY2(said.value(0).startsWith(u"エラー: "_qs) && said.value(0).contains(u"60000 行目"_qs),
                  qPrintable(said.join(u'|')));
         QCOMPARE(signature(), m_currentSignature);
